The receiver tests cover only messages that carry a record. The AI batch's progress messages carry just two numbers and are probably the most frequent traffic, yet the test window ignores them. Please cover a burst posted from a worker: every message arrives in order with its numbers, at the window registered on delivery, and posting is refused once no window is registered. Otherwise a future speed-up of this path could lose progress unnoticed.

`Window::event` casts the incoming event to `CRecordMessageEvent<CountedRecord>` and passes anything else to `QObject::event`. A plain `CMessageEvent` therefore leaves no trace in the test window. `WM_KIBATCHPROGRESS` is exactly such a message: `wParam` holds the documents handled and `lParam` the total, with no record attached. It is probably posted once per document, which makes it the busiest path through the receiver. It is also the path most likely to be tuned for speed later, for example by merging queued messages.

With the present lines, a progress message with `wParam` 3 and `lParam` 50 makes `message` null, so the window hands it to `QObject::event` and `messages` stays empty. A test cannot tell that apart from a message that got lost. With the new lines, the window recognises the plain message, appends the pair (3, 50) to `progress` and answers true. Any other event that is not a counted record still goes to `QObject::event`.

I keep the two numbers in a list of their own instead of adding the message to `messages`. That list holds message numbers only, and the order of a burst cannot be checked when all its entries are the same number. Extending `Window` is also simpler than writing a second window class, because the record branch needs no change. I do not measure time: a time limit in a unit test depends on the machine, whereas the delivery guarantees are what any faster implementation has to preserve.

The new test posts 50 messages from a worker thread through the `PostCaptureMessage` overload that takes plain numbers, and joins the thread before looking at anything. Nothing should have reached the first window at that point, because the events are only queued. The second window then becomes the target before `sendPostedEvents` runs. The receiver is documented to hand each message to the target registered when it arrives, so `first.progress` must stay empty and `second.progress` must run from (1, 50) to (50, 50). Comparing the whole list catches a lost, merged, duplicated or reordered message in one check. Posting with `WPARAM` and `LPARAM` values keeps the expected pairs the same type as the received ones.

The last case is the worker that carries on after the window has gone. Once the target is null, `HasTarget` must answer false, which is the cheap check a worker makes before it builds a message, and posting must answer false as well. Processing the queue again must leave the second window's list as it was. This also leaves the process-wide receiver without a target, as the existing test does at its end, so neither test depends on the order in which they run.

@@ -24,13 +24,21 @@
     bool take = false;
     std::unique_ptr<CountedRecord> taken;
     QList<UINT> messages;
+    // The two numbers of each progress message, which carries no record.
+    QList<std::pair<WPARAM, LPARAM>> progress;
 
 protected:
     bool event(QEvent* event) override
     {
         auto* message = dynamic_cast<CRecordMessageEvent<CountedRecord>*>(event);
         if (!message)
-            return QObject::event(event);
+        {
+            auto* plain = dynamic_cast<CMessageEvent*>(event);
+            if (!plain || plain->Message() != WM_KIBATCHPROGRESS)
+                return QObject::event(event);
+            progress.append(std::pair(plain->WParam(), plain->LParam()));
+            return true;
+        }
         messages.append(message->Message());
         EXPECT_EQ(reinterpret_cast<CountedRecord*>(message->LParam()), message->GetRecord());
         if (take)
@@ -89,3 +97,35 @@
     EXPECT_FALSE(IsCaptureWindow(nullptr));
     receiver->SetTarget(nullptr);
 }
+
+TEST(CaptureMessageReceiver, ABurstOfProgressArrivesCompleteAndInOrderAtTheCurrentWindow)
+{
+    CaptureMessageReceiver* receiver = CaptureMessageReceiver::MainFrame();
+    constexpr LPARAM total = 50;
+    QList<std::pair<WPARAM, LPARAM>> expected;
+    for (WPARAM done = 1; done <= 50; ++done)
+        expected.append(std::pair(done, total));
+
+    Window first;
+    Window second;
+    receiver->SetTarget(&first);
+    bool posted = true;
+    std::thread([&] {
+        for (const auto& numbers : expected)
+            posted = PostCaptureMessage(receiver, WM_KIBATCHPROGRESS, numbers.first, numbers.second) && posted;
+    }).join();
+    EXPECT_TRUE(posted);
+
+    // The window changes between posting and delivery: the new one gets the whole burst.
+    receiver->SetTarget(&second);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(first.progress.isEmpty());
+    EXPECT_EQ(second.progress, expected);
+
+    // No window any more: the worker is told so and nothing further arrives.
+    receiver->SetTarget(nullptr);
+    EXPECT_FALSE(receiver->HasTarget());
+    EXPECT_FALSE(PostCaptureMessage(receiver, WM_KIBATCHPROGRESS, 1, total));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(second.progress, expected);
+}
